Vertex and index buffer creation in the default pool ignores how much video memory is left, so a buffer larger than GetAvailableTextureMem reports still succeeds. Such a request should fail with D3DERR_OUTOFVIDEOMEMORY, so that callers can exercise their low-memory handling against the device's real budget.

CreateVertexBuffer and CreateIndexBuffer pass the request to CheckCreation and, when that succeeds, build the object at once. CheckCreation receives the pool, format, usage and resource type but no length, so nothing at this point compares the size with the memory left. The device does keep a budget: GetAvailableTextureMem reports kVideoMemoryBytes less what the tracked resources use, and a default-pool buffer counts its whole length there. The creation calls simply do not consult that number.

I add a small predicate, FitsVideoMemory, and ask it in both calls just before the object is constructed. Giving CheckCreation a size parameter would change a declaration that other creation calls share, and they would have to work out sizes for images with levels and compressed formats. For a buffer, length is exactly the amount charged, so no such calculation is needed. Asking before construction also avoids allocating a large buffer only to discard it. The calls hold mutex_ here, and because it is recursive, GetAvailableTextureMem may lock it again if it needs to.

Suppose 268435456 bytes are left and a caller asks for a default-pool vertex buffer of 300000000 bytes. Today the buffer is built and the call returns D3D_OK; with the check it returns D3DERR_OUTOFVIDEOMEMORY. A length of 268435456 still fits, because the comparison is length <= available. The same 300000000 bytes in D3DPOOL_SYSTEMMEM pass the predicate, since only D3DPOOL_DEFAULT is charged to the budget.

The order has one consequence. CheckCreation runs first, so its errors keep precedence, but an oversized buffer can now use up a simulated default-pool failure although it would not have been created anyway. The comment above CheckCreation claims the opposite, so I correct it. Tests should read GetAvailableTextureMem and request one byte more for each buffer kind, expecting D3DERR_OUTOFVIDEOMEMORY, then repeat a request in system memory with a size the host can allocate and a smaller one in the default pool, both expected to succeed.

@@ -30,12 +30,20 @@
          e.Usage <= D3DDECLUSAGE_SAMPLE && (e.Offset & 3) == 0;
 }
 
+// Whether a buffer of this length fits in what is left of the video memory budget. A buffer in the
+// default pool is charged its whole length; the other pools take nothing from the budget. Callers
+// hold the device's mutex, so the amount left cannot change before the buffer is built.
+bool FitsVideoMemory(Device& device, D3DPOOL pool, UINT length) {
+  return pool != D3DPOOL_DEFAULT || length <= device.GetAvailableTextureMem();
+}
+
 }  // namespace
 
 // The pool, usage and format rules shared by the creation calls for textures, buffers and
 // surfaces, which call it with mutex_ held. The order matters: wrong arguments are reported before
-// either test control is asked, so a simulated failure meets just those requests that would
-// otherwise have passed.
+// either test control is asked, so a simulated failure meets just those requests that satisfy the
+// rules here. The buffer calls compare the length with the video memory left only afterwards, so a
+// buffer too large for it can still use up a simulated failure.
 HRESULT Device::CheckCreation(D3DPOOL pool, D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) const {
   if (pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   // A 9Ex device has no managed pool.
@@ -108,6 +116,7 @@
   // Vertex buffers have no pixel format; D3DFMT_VERTEXDATA fills that place in the shared check.
   const HRESULT hr = CheckCreation(pool, D3DFMT_VERTEXDATA, usage, D3DRTYPE_VERTEXBUFFER);
   if (FAILED(hr)) return hr;
+  if (!FitsVideoMemory(*this, pool, length)) return D3DERR_OUTOFVIDEOMEMORY;
   return Hand<IDirect3DVertexBuffer9>(new (std::nothrow) VertexBuffer(this, length, usage, fvf, pool), buffer);
 }
 
@@ -122,6 +131,7 @@
   const std::lock_guard lock(mutex_);
   const HRESULT hr = CheckCreation(pool, format, usage, D3DRTYPE_INDEXBUFFER);
   if (FAILED(hr)) return hr;
+  if (!FitsVideoMemory(*this, pool, length)) return D3DERR_OUTOFVIDEOMEMORY;
   return Hand<IDirect3DIndexBuffer9>(new (std::nothrow) IndexBuffer(this, length, usage, format, pool), buffer);
 }
 
